The modal dialog test hangs if the close message cannot be posted, and it reads from an empty call log if the dialog never runs. Both situations should end as ordinary test failures that say what went wrong, so that one broken dialog does not stall or crash the test program.

`wm_initdialog` posts `WM_CLOSE` when `close_at_once` is set and ignores the result of `PostMessageA`. That message is what starts the dialog's way out, so if the post fails, `modal` has nothing to end its loop and the test waits without a word. The second weakness comes after `modal` returns: the test calls `log.front()` straight away. If the dialog was never created, the log is empty and `front()` on an empty vector is undefined behaviour, so the failure from the return value check may be followed by a crash.

For the failed post I report a non-fatal failure and call `EndDialog` inside the handler. `ADD_FAILURE` fits because the handler returns `int32_t`, whereas the fatal assertions need a void function. Sending the close directly instead of posting it would change the order that the test exercises, since the close is meant to arrive once the loop runs. I read `GetLastError` before building the message, because streaming text could overwrite it. The end value is -1, which differs from `IDCANCEL`, so the return value check fails too, given that `modal` returns the value the dialog ended with.

For the empty log a fatal assertion is right, because the remaining checks have nothing to inspect. The count of "window command 0 2" would be 0 there, and the test is failing anyway. I also print the log with the two log checks: a count of 2 instead of 1 says little without the calls around it.

When the post succeeds, the handler still logs "dialog init" and returns 1, and the test expects the same values as before. When the post fails, the present handler returns 1 and leaves the dialog open, while the new one records the error code and ends it with -1. With an empty log, the present test evaluates `front()` on nothing, while the new one stops with a message that the dialog was probably not created. The existing modal test already covers the normal path, and forcing `PostMessageA` to fail would need a seam that this small helper does not justify.

@@ -513,7 +513,13 @@
     // its loop runs.
     int32_t wm_initdialog() override {
         log.push_back("dialog init");
-        if (close_at_once) PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        // Without the posted close nothing would end the modal loop, so a failed post is reported
+        // and the dialog ended here with -1, which is not the IDCANCEL the test expects.
+        if (close_at_once && !PostMessageA(hwnd, WM_CLOSE, 0, 0)) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "WM_CLOSE could not be posted to the dialog, error " << error;
+            EndDialog(hwnd, -1);
+        }
         return 1;
     }
     void wm_command(int32_t code, int32_t id) override {
@@ -550,9 +556,12 @@
     // modal returns.
     EXPECT_EQ(dialog.modal(test_instance(), nullptr, "modal", 100, 60, OZMSDK_DLG_STYLE_CAPTION), IDCANCEL);
     EXPECT_EQ(dialog.hwnd, nullptr) << "the dialog is gone when modal returns";
-    EXPECT_EQ(log.front(), "dialog init");
+    // A dialog that was never created logs nothing, and front() needs at least one line.
+    ASSERT_FALSE(log.empty()) << "no handler of the dialog was called; it was probably not created";
+    const std::string whole_log = ::testing::PrintToString(log);
+    EXPECT_EQ(log.front(), "dialog init") << "whole log: " << whole_log;
     // The close must lead to exactly one command 2.
-    EXPECT_EQ(count_of(log, "window command 0 2"), 1);
+    EXPECT_EQ(count_of(log, "window command 0 2"), 1) << "whole log: " << whole_log;
 }
 
 }  // namespace
